The copy tests can miss a wrong copy. After imaging, only the length of the file is compared with the disk, so an image full of wrong bytes passes. When a loop device is absent from the wizard's list, the test silently goes on with whatever entry is current, and the clone test then answers Yes to writing over it.

An image should be checked for its bytes as a clone is, behind the first sector. A device that is not offered should fail the test before anything is copied. Please also cover two images in a row from different disks.

The imaging test waits for the box "Disk Imaging Completed", compares the last log row, and then compares `ReadWholeFile(Folder / "disk.th2").size()` with the file size of `Folder / "disk"`. Nothing there looks at the bytes of the image. The clone test is stricter, because it compares both files from byte 512 on. So the two kinds of copy are held to different standards, although a wrong image is just as bad for somebody who recovers data from it.

An example shows the gap. Suppose the disk has 8388608 bytes and the imaging code produces 8388608 zero bytes. The present check compares 8388608 with 8388608 and passes. With a comparison of the bytes, the same image fails at the first byte behind the first sector that isn't zero on the disk, and the message names that position.

The second weakness is in `ChooseDevice`. It walks over the children of the first top-level item and calls `setCurrentItem` on the one whose text matches. If none matches, the loop simply ends and the caller learns nothing. With `/dev/loop7` as the path and a list that holds only `loop5` and `loop6`, the current entry stays as the wizard left it, and the next step presses "Finish".

For an image this leads to a confusing failure later on, probably in the log row. For the clone it is worse. `Answers.Answer(QMessageBox::Yes)` has already been queued, so the confirmation would be accepted for a target that the test never chose. These tests need the rights to attach loop devices, so a wrong target could be a real disk of the machine. I want the helper to stop the road at that point and not merely report it.

I therefore let `ChooseDevice` return whether it found the device. If it didn't, it records a failure with the path and closes the sheet with `done(QDialog::Rejected)`. `reject()` would be the wrong call, because the sheet asks before it closes that way, while `done()` closes it unasked. `Rejected` is 0 and differs from `kWizardFinished`, so the run of the sheet counts as cancelled. The callers press "Finish" only after a successful choice. With `loop7` missing, the test now fails with "/dev/loop7 is not offered" and no copy begins.

Returning at the first match also ends the loop earlier than today, when a later match would replace an earlier one. Device names are unique in such a list, so the chosen entry is the same. The helper has to take the sheet by non-const reference now, which suits its callers, since the steps receive a `CWizardSheet&` anyway.

Once the wizard can be abandoned, the lines behind it must not run into empty containers. `Answers.Boxes.back()` and `LogRows().back()` are undefined on an empty vector. The imaging test already asserts that `Desktop.CopyDialog` is set, and I put the same assertion before `std::raise(SIGTERM)` in the interrupt test, where it also proves that there is a copy to interrupt. In the clone test I assert after the wait that nothing has failed so far. That is enough, because the wait returns at once when no copy was started.

For the bytes I want one comparison that images and clones share. It first requires the disk file to be longer than 512 bytes, because `ReadWholeFile` gives an empty string for a file that can't be read, and `begin() + 512` would then be invalid. Next it requires equal lengths, which keeps the present length check of the image. Then `std::mismatch` looks for the first difference from byte 512 on. I prefer this to `EXPECT_EQ` on two whole disks, because a failure there would print binary data where an offset says more.

I leave the first sector out for images too. The clone test leaves it out today, probably because a clone may get changes there. An image may well be identical from byte 0, but nothing in these tests establishes that, and I don't want to add an expectation that still has to be checked. The length check still covers the whole file.

The two images in a row are worth a case of their own. Each test here makes at most one copy in a fresh window, so nothing shows that the window can start another one, or that the second wizard run uses its own disk and file. `BeginImage` is tied to `Source` and `disk.th2`, so it needs the device and the file name as parameters. The step copies both strings, so it holds no reference into a call that may already have returned.

The second disk has to be distinguishable from the first. I copy `disk` to `other` and append 1048576 bytes of `x`. If the second run imaged the first disk again, the file would be 1048576 bytes too short and the length check would fail. The log row would name the wrong device as well. A whole mebibyte also keeps the length a multiple of the sector size, so the loop device cuts nothing off. After the second image I compare the first one again, because a late write into the wrong file would otherwise go unnoticed.

Between the two images the wizard must be available again. The existing test says that it is withheld while the completion box stands, so the new case waits until "Wizard" is offered, with `WaitUntil` and not with a single look. That way it doesn't depend on whether the menu is refreshed just before or just after the job counts as idle. `BeginImage` then opens the wizard by Ctrl+W as before.

The box, the log row and the bytes are the same three expectations for all completed images, so they go into one helper of the fixture. The texts stay exactly as they are, and only the device and the file name vary. The log row for the first test is still built from the path of `Source` and the path of `disk.th2` in the scratch folder, with the final field 2.

The check for a missing loop device is repeated at the head of the tests, and a further case would repeat it once more. `GTEST_SKIP` doesn't work in a constructor, but it does in `SetUp`, where it keeps the test body from running. So the fixture skips there when `Source` is null, with the same message. The tests that attach a second device still check that one themselves, since it can fail when the first one succeeded.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QTreeWidget>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,27 +29,41 @@
     }
     ~CopyRoad() override { OnInterrupt(Engine.ScanRunFlag); }
 
+    void SetUp() override {
+        if (Source == nullptr) {
+            GTEST_SKIP() << "no loop devices here";
+        }
+    }
+
     // Drops the first five characters of the path and selects the child of the first top-level
     // item whose text matches. The tree argument picks which tree of the active page is searched.
-    static void ChooseDevice(const CWizardSheet& sheet, const std::string& path, int tree = 0) {
+    // Where none matches the test fails and the wizard is closed, so that no other disk is taken
+    // or written over; the caller must not go on with the sheet then.
+    static bool ChooseDevice(CWizardSheet& sheet, const std::string& path, int tree = 0) {
         auto& shown = *sheet.ActivePage().findChildren<QTreeWidget*>().at(tree);
         const QString name = QString::fromStdString(path.substr(5));
         for (int row = 0; row < shown.topLevelItem(0)->childCount(); ++row) {
             if (shown.topLevelItem(0)->child(row)->text(0) == name) {
                 shown.setCurrentItem(shown.topLevelItem(0)->child(row));
+                return true;
             }
         }
+        ADD_FAILURE() << path << " is not offered";
+        sheet.done(QDialog::Rejected);
+        return false;
     }
 
-    /// Leads the wizard through the page of images; the copy then runs.
-    void BeginImage() {
+    /// Leads the wizard through the page of images; the copy of the disk into a file of Folder then runs.
+    void BeginImage(const LoopDevice& disk, const std::string& name) {
         // The handler runs when the wizard sheet appears. Ctrl+W below opens it, and AllDone
         // confirms the handler ran.
-        Answers.When<CWizardSheet>([this](CWizardSheet& sheet) {
+        Answers.When<CWizardSheet>([this, device = disk.Path(), name](CWizardSheet& sheet) {
             Press(sheet, "Create disk Image");
             Press(sheet, "Next >");
-            ChooseDevice(sheet, Source->Path());
-            Answers.AnswerFile(QString::fromStdString(Folder / "disk.th2"));
+            if (!ChooseDevice(sheet, device)) {
+                return;
+            }
+            Answers.AnswerFile(QString::fromStdString(Folder / name));
             Press(sheet, "Select destination path");
             Press(sheet, "Finish");
         });
@@ -62,15 +77,30 @@
         return WaitUntil([] { return Desktop.CopyDialog == nullptr; }) && WaitForIdle();
     }
 
+    // A copy must be exactly as long as its disk and hold the same from byte 512 on. A failure
+    // names the first byte that differs.
+    static void ExpectCopy(const std::string& copyPath, const std::string& diskPath) {
+        const std::string copy = ReadWholeFile(copyPath);
+        const std::string disk = ReadWholeFile(diskPath);
+        ASSERT_GT(disk.size(), 512U) << diskPath;
+        ASSERT_EQ(copy.size(), disk.size()) << copyPath;
+        const auto differs = std::mismatch(copy.begin() + 512, copy.end(), disk.begin() + 512).first;
+        EXPECT_TRUE(differs == copy.end()) << copyPath << " differs at byte " << differs - copy.begin();
+    }
+
+    // What a completed image tells and leaves. The final field of the log row is 2.
+    void ExpectImage(const std::string& name, const LoopDevice& disk, const std::string& diskFile) const {
+        EXPECT_EQ(Answers.Boxes.back().Text, QStringLiteral("Disk Imaging Completed"));
+        EXPECT_EQ(LogRows().back(),
+                  "Completed Disk Imaging | " + disk.Path() + " to " + (Folder / name) + " | 2");
+        ExpectCopy(Folder / name, Folder / diskFile);
+    }
+
     std::unique_ptr<LoopDevice> Source;
 };
 
 TEST_F(CopyRoad, AnImageWhileTheWindowWaits) {
-    if (Source == nullptr) {
-        GTEST_SKIP() << "no loop devices here";
-    }
     LoadByMenu(SavedScanOf(Volume("names.img")));
-    const std::string device = Source->Path();
     const auto isQuestion = [](const QMessageBox& box) { return box.icon() == QMessageBox::Question; };
     // Boxes that appear during the copy are used to check the menus at that moment. A question
     // pauses the copy with wizard, stop and load tree all withdrawn, and the completion box still
@@ -84,7 +114,7 @@
         }
         return true;
     };
-    BeginImage();
+    BeginImage(*Source, "disk.th2");
     ASSERT_NE(Desktop.CopyDialog, nullptr);
     EXPECT_TRUE(TreeIsEmpty());
     // Closing during the copy is refused with a message instead of the save question.
@@ -92,21 +122,35 @@
     EXPECT_TRUE(Frame->isVisible());
     EXPECT_EQ(Answers.Boxes.back().Text, QStringLiteral("Please stop running process"));
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(Answers.Boxes.back().Text, QStringLiteral("Disk Imaging Completed"));
-    // The final field of the log row is 2, and the image must be exactly as long as the source
-    // disk.
-    EXPECT_EQ(LogRows().back(),
-              "Completed Disk Imaging | " + device + " to " + Folder.Path() + "/disk.th2 | 2");
-    EXPECT_EQ(ReadWholeFile(Folder / "disk.th2").size(), std::filesystem::file_size(Folder / "disk"));
+    ExpectImage("disk.th2", *Source, "disk");
     EXPECT_FALSE(IsOffered("Open found Logical Drive")) << "all media are closed";
 }
 
+TEST_F(CopyRoad, EachImageIsOfTheDiskChosenForIt) {
+    // The other disk is longer, so that neither image can pass for the other.
+    std::filesystem::copy_file(Folder / "disk", Folder / "other");
+    std::ofstream(Folder / "other", std::ios::app) << std::string(1 << 20, 'x');
+    const auto other = LoopDevice::Attach(Folder / "other", "--read-only");
+    if (other == nullptr) {
+        GTEST_SKIP() << "no second loop device here";
+    }
+    BeginImage(*Source, "first.th2");
+    ASSERT_NE(Desktop.CopyDialog, nullptr);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectImage("first.th2", *Source, "disk");
+    // The same window leads to the next copy.
+    ASSERT_TRUE(WaitUntil([this] { return IsOffered("Wizard"); }));
+    BeginImage(*other, "second.th2");
+    ASSERT_NE(Desktop.CopyDialog, nullptr);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectImage("second.th2", *other, "other");
+    ExpectCopy(Folder / "first.th2", Folder / "disk"); // still as it was
+}
+
 TEST_F(CopyRoad, AnEndFromOutsideStopsTheCopyAndAsksNothing) {
-    if (Source == nullptr) {
-        GTEST_SKIP() << "no loop devices here";
-    }
     Answers.MayAnswer = [](const QMessageBox& /*box*/) { return false; }; // nobody sits there
-    BeginImage();
+    BeginImage(*Source, "disk.th2");
+    ASSERT_NE(Desktop.CopyDialog, nullptr);
     // SIGTERM during imaging ends the copy and the window. Only the middle of the log row is
     // checked, since its first word is not asserted.
     std::raise(SIGTERM);
@@ -120,25 +164,25 @@
     std::ofstream(Folder / "target");
     std::filesystem::resize_file(Folder / "target", std::filesystem::file_size(Folder / "disk"));
     const auto target = LoopDevice::Attach(Folder / "target");
-    if (Source == nullptr || target == nullptr) {
+    if (target == nullptr) {
         GTEST_SKIP() << "no loop devices here";
     }
     // Yes answers the confirmation that Clone Disk asks before writing.
     Answers.Answer(QMessageBox::Yes);
     Answers.When<CWizardSheet>([&](CWizardSheet& sheet) {
-        ChooseDevice(sheet, Source->Path());
-        ChooseDevice(sheet, target->Path(), 1);
-        Press(sheet, "Finish");
+        if (ChooseDevice(sheet, Source->Path()) && ChooseDevice(sheet, target->Path(), 1)) {
+            Press(sheet, "Finish");
+        }
     });
     ChooseInMenu("File/Clone Disk");
     ASSERT_TRUE(WaitForEnd());
+    ASSERT_FALSE(HasFailure()) << "the wizard has not led to a clone";
     EXPECT_EQ(Answers.Boxes.back().Text, QStringLiteral("Disk Cloning Completed"));
     EXPECT_EQ(LogRows(),
               (Texts{"The system has not read the new partitions of " + target->Path() +
                          " | The parameter is incorrect. | 0", // on such a device it looks for none
                      "Completed Disk Cloning | " + Source->Path() + " to " + target->Path() + " | 2"}));
-    // The two disks are compared from byte 512 on.
-    EXPECT_EQ(ReadWholeFile(Folder / "target").substr(512), ReadWholeFile(Folder / "disk").substr(512));
+    ExpectCopy(Folder / "target", Folder / "disk");
 }
 
 } // namespace
